For a scalable font, a glyph drawn on the pixel grid should be refused only when the font's own bitmap of that glyph at that size really differs from it. Today a strike can be assumed because only its line height equals the requested size, and a glyph that the strike leaves out is still compared, against a second rendering of its outline. Good glyphs can then be reported as not exact. Also, an own bitmap that reaches outside the cell while the outline fits should count as not exact, as the header describes. Results for bitmap fonts must stay the same.

For a scalable font, the copy has two stages. The outline is rendered in monochrome and placed in the cell, and then, if `source.hasStrike` is set, `CopyBitmapGlyph` loads the same glyph again and the two results must be equal. The second stage is a cross-check against the bitmaps that the font carries itself. It is only meaningful if the second load really returns such a bitmap, and nothing in the present code makes sure of that.

The first gap is how `hasStrike` is set. `StrikeIndex` accepts a strike when `size.height` equals `pixelSize` or when `size.y_ppem` equals `pixelSize * 64`, and `OpenGlyphSource` sets `hasStrike` whenever the index is not negative. In FreeType, `height` is the distance between two baselines, not the nominal size. A scalable face goes through `FT_Set_Pixel_Sizes`, and FreeType then picks a strike by nominal size in both directions. A match on `height` alone therefore says nothing about which bitmaps FreeType will load.

Take a scalable font with a single strike of 16 ppem whose `height` is 18, opened at 18 pixels. At present `size.height == pixelSize` holds, `StrikeIndex` returns 0 and `hasStrike` becomes true. FreeType has no strike for 18 ppem, so the second load cannot return a bitmap. Under the new test, `(1024 + 32) >> 6` is 16, which is not 18, so `hasStrike` is false and the rendered outline stands on its own. Opened at 16 pixels, the same font still has its strike recognised, provided `x_ppem` is 16 pixels too.

The second gap is per glyph. A strike does not have to cover the whole font, and when it lacks a glyph, a load that permits both forms falls back to the outline. `CopyBitmapGlyph` hides this case: if the slot's format is not `FT_GLYPH_FORMAT_BITMAP`, it calls `FT_Render_Glyph` and carries on. The caller then takes a rendered outline for the font's own bitmap.

That fallback is not harmless, because the load uses `FT_LOAD_DEFAULT | FT_LOAD_MONOCHROME`, which allows hinting. The first outline load is probably unhinted, since the grid check on its points makes little sense otherwise, but that still has to be checked. Hinting may move a stem by a pixel, and then `own == glyph` is false and the result is `kNotExact`. A glyph with no bitmap in the font is thus refused for disagreeing with a bitmap that does not exist.

The third gap is in the result itself. When the outline fits the cell but the font's own bitmap has a lit pixel outside it, `CopyBitmapGlyph` returns `kOutsideCell`, and the `copied != GlyphCopy::kCopied` test passes that on. The header describes `kNotExact` as covering an outline that differs from the font's own bitmap of that size, and this is exactly such a difference. The glyph that would have been copied lies inside the cell, so `kOutsideCell` points to the wrong cause.

For example, take an 8 x 16 cell with `xOffset` 0, an outline that fills columns 0 to 7, and an own bitmap with the same pixels plus one at column 8. Today the first placement succeeds, the second finds x = 8 outside a width of 8, and the caller gets `kOutsideCell`. With the new comparison, the second placement still reports the pixel, but any own bitmap that does not fit is treated as different, so the caller gets `kNotExact`.

I separate the two jobs that `CopyBitmapGlyph` does now. It stays the path for bitmap fonts, and a new function, `CheckAgainstStrike`, does the cross-check. The new function loads the glyph with bitmaps allowed and looks at the slot's format before anything else. If the format is not a bitmap, the font has nothing to compare with, and the rendered glyph is accepted. Otherwise it places the bitmap in a scratch glyph and compares the two.

The format check alone would already prevent the false refusals, so I considered leaving `hasStrike` as it is, or dropping it and asking FreeType for every glyph. I prefer to keep the flag and make it accurate. It avoids a second load per glyph when no strike applies, and a field described as "its own bitmaps at pixelSize" should not be true for a strike of another size. The format check then handles what a flag for the whole font cannot express, namely the holes in a strike.

Another option is to tighten `StrikeIndex` itself to nominal sizes. That would be wrong for bitmap fonts, where the height is how a strike is requested: a PCF font whose cell height is 16 may well declare another nominal size, and it has to open at 16 as it does today. So `StrikeIndex` keeps its condition and serves only faces that are not scalable, while `HasStrikeAtSize` answers the question for scalable ones. It rounds both ppem values to whole pixels, because FreeType also rounds them when it matches a requested size.

In the cross-check I also pass `FT_LOAD_NO_HINTING`. The flag does not prevent embedded bitmaps from being loaded; only `FT_LOAD_NO_BITMAP` would, and that must be absent here. Its use is in the fallback: if the strike lacks the glyph, FreeType does not run hinting on an outline that I am about to ignore, so a faulty hinting program cannot turn a good glyph into `kFailed`.

Once the outline path, the bitmap font path and the cross-check are separate, all three need the same placement: the usable-format test, the offset by `bitmap_left`, and the row from `source.ascent - slot->bitmap_top`. I put that in `PlaceSlot`, so that the two bitmaps being compared cannot drift apart in position. `CopyBitmapGlyph` then no longer needs `FT_Render_Glyph`. A face that is not scalable has no outlines to render, so a slot in any other format there is a plain failure.

Some results deliberately stay as they are. An own bitmap in a pixel mode that `IsUsableBitmap` rejects still gives `kFailed`, as does a failed load. An outline that leaves the cell still gives `kOutsideCell` before any comparison, and a true pixel difference inside the cell still gives `kNotExact`. For bitmap fonts, strike selection, load flags and placement do not change, which matters because the tests expect `shnmk16.pcf.gz` to open at 16, to be refused at 12, and to report `kOutsideCell` for a cell that is too small.

A test should pin down the scalable cases with a small font on the pixel grid. With a strike that covers only some glyphs, a glyph it leaves out should give `kCopied`, and a covered glyph whose bitmap differs by one pixel should give `kNotExact`. The same font opened at a size equal only to the strike's line height should copy its glyphs, as long as the outlines lie on the grid there. A bitmap with a pixel outside the cell next to an outline that fits should give `kNotExact`.

@@ -10,7 +10,9 @@
   int pixelSize = 0;
   int ascent = 0;
   bool scalable = false;
-  bool hasStrike = false;  // a scalable font with its own bitmaps at pixelSize
+  // A scalable font with its own bitmaps at pixelSize; the strike need not
+  // hold every glyph of the font.
+  bool hasStrike = false;
 };
 
 void GlyphSourceDeleter::operator()(GlyphSource* source) const {
@@ -22,12 +24,28 @@
 
 namespace {
 
+// The strike of a bitmap font for a pixel height, or -1. Either its height
+// or its nominal size may match: the two often differ in bitmap fonts.
 int StrikeIndex(FT_Face face, int pixelSize) {
   for (int i = 0; i < face->num_fixed_sizes; ++i) {
     const FT_Bitmap_Size& size = face->available_sizes[i];
     if (size.height == pixelSize || size.y_ppem == pixelSize * 64) return i;
   }
   return -1;
+}
+
+// True when a scalable face set to pixelSize has a strike that FreeType
+// loads bitmaps from. FreeType goes by the nominal size in both directions,
+// rounded to whole pixels. The height of a strike is its line spacing and
+// says nothing here.
+bool HasStrikeAtSize(FT_Face face, int pixelSize) {
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& size = face->available_sizes[i];
+    if (((size.x_ppem + 32) >> 6) == pixelSize && ((size.y_ppem + 32) >> 6) == pixelSize) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Sets the glyph's pixels from a rendered bitmap placed with its top left
@@ -76,26 +94,50 @@
   return bitmap.pixel_mode == FT_PIXEL_MODE_MONO || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
 }
 
-// Loads the glyph as the font's bitmap (a bitmap font, or the strike of a
-// scalable one) and places it.
-GlyphCopy CopyBitmapGlyph(GlyphSource& source, FT_UInt index, int cellWidth, int cellHeight,
-                          int xOffset, BitmapGlyph& glyph) {
-  if (FT_Load_Glyph(source.face, index, FT_LOAD_DEFAULT | FT_LOAD_MONOCHROME) != 0) {
-    return GlyphCopy::kFailed;
-  }
+// Places the bitmap now in the face's glyph slot: its origin xOffset
+// columns right of the cell's left edge, its baseline the ascent below the
+// top.
+GlyphCopy PlaceSlot(const GlyphSource& source, int cellWidth, int cellHeight, int xOffset,
+                    BitmapGlyph& glyph) {
   FT_GlyphSlot slot = source.face->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) {
-    return GlyphCopy::kFailed;
-  }
   if (!IsUsableBitmap(slot->bitmap)) return GlyphCopy::kFailed;
   bool inside = PlaceBitmap(slot->bitmap, xOffset + slot->bitmap_left,
                             source.ascent - slot->bitmap_top, cellWidth, cellHeight, glyph);
   return inside ? GlyphCopy::kCopied : GlyphCopy::kOutsideCell;
 }
 
+// Loads the glyph of a bitmap font and places it.
+GlyphCopy CopyBitmapGlyph(GlyphSource& source, FT_UInt index, int cellWidth, int cellHeight,
+                          int xOffset, BitmapGlyph& glyph) {
+  if (FT_Load_Glyph(source.face, index, FT_LOAD_DEFAULT | FT_LOAD_MONOCHROME) != 0 ||
+      source.face->glyph->format != FT_GLYPH_FORMAT_BITMAP) {
+    return GlyphCopy::kFailed;
+  }
+  return PlaceSlot(source, cellWidth, cellHeight, xOffset, glyph);
+}
+
+// Compares a glyph rendered from its outline with the font's own bitmap of
+// it: kCopied when they agree, kNotExact when they differ, be it by a pixel
+// of the bitmap outside the cell. Where the strike lacks the glyph, FreeType
+// loads the outline instead; there is nothing to compare then, and the
+// rendered glyph stands.
+GlyphCopy CheckAgainstStrike(GlyphSource& source, FT_UInt index, int cellWidth, int cellHeight,
+                             int xOffset, const BitmapGlyph& rendered) {
+  // Hinting has no effect on a bitmap, and an outline is not used here.
+  FT_Int32 flags = FT_LOAD_NO_HINTING | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO;
+  if (FT_Load_Glyph(source.face, index, flags) != 0) return GlyphCopy::kFailed;
+  if (source.face->glyph->format != FT_GLYPH_FORMAT_BITMAP) return GlyphCopy::kCopied;
+
+  BitmapGlyph own;
+  GlyphCopy placed = PlaceSlot(source, cellWidth, cellHeight, xOffset, own);
+  if (placed == GlyphCopy::kFailed) return placed;
+  bool same = placed == GlyphCopy::kCopied && own == rendered;
+  return same ? GlyphCopy::kCopied : GlyphCopy::kNotExact;
+}
+
 // Renders the outline in monochrome at the pixel size, after checking that
-// it lies on the pixel grid; where the font has its own bitmaps at that
-// size, the two must agree.
+// it lies on the pixel grid; where the font has its own bitmap of the glyph
+// at that size, the two must agree.
 GlyphCopy CopyOutlineGlyph(GlyphSource& source, FT_UInt index, int cellWidth, int cellHeight,
                            int xOffset, BitmapGlyph& glyph) {
   FT_Int32 flags =
@@ -104,18 +146,10 @@
   FT_GlyphSlot slot = source.face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return GlyphCopy::kFailed;
   if (!OutlineOnPixelGrid(slot->outline)) return GlyphCopy::kNotExact;
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0 || !IsUsableBitmap(slot->bitmap)) {
-    return GlyphCopy::kFailed;
-  }
-  bool inside = PlaceBitmap(slot->bitmap, xOffset + slot->bitmap_left,
-                            source.ascent - slot->bitmap_top, cellWidth, cellHeight, glyph);
-  if (!inside) return GlyphCopy::kOutsideCell;
-  if (!source.hasStrike) return GlyphCopy::kCopied;
-
-  BitmapGlyph own;
-  GlyphCopy copied = CopyBitmapGlyph(source, index, cellWidth, cellHeight, xOffset, own);
-  if (copied != GlyphCopy::kCopied) return copied;
-  return own == glyph ? GlyphCopy::kCopied : GlyphCopy::kNotExact;
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return GlyphCopy::kFailed;
+  GlyphCopy placed = PlaceSlot(source, cellWidth, cellHeight, xOffset, glyph);
+  if (placed != GlyphCopy::kCopied || !source.hasStrike) return placed;
+  return CheckAgainstStrike(source, index, cellWidth, cellHeight, xOffset, glyph);
 }
 
 }  // namespace
@@ -133,14 +167,14 @@
   }
   FT_Face face = source->face;
   source->scalable = FT_IS_SCALABLE(face);
-  int strike = StrikeIndex(face, pixelSize);
   if (source->scalable) {
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
       error = path + ": cannot be set to " + std::to_string(pixelSize) + " pixels";
       return nullptr;
     }
-    source->hasStrike = strike >= 0;
-  } else if (strike < 0 || FT_Select_Size(face, strike) != 0) {
+    source->hasStrike = HasStrikeAtSize(face, pixelSize);
+  } else if (int strike = StrikeIndex(face, pixelSize);
+             strike < 0 || FT_Select_Size(face, strike) != 0) {
     error = path + ": has no " + std::to_string(pixelSize) + "-pixel strike";
     return nullptr;
   }
